GETData hands its result to a different success callback from POST and GET, but the shared rules for asynchronous requests are not checked for it. The tests for transport failures, for callbacks arriving on a later turn of the main loop, for cancelling, and for destroying a manager with requests pending never start a raw-body request. A mistake confined to that path would go unnoticed there. Please hold raw requests to the same expectations in those four tests, including the exact Chinese descriptions, and keep the existing checks as strict as they are.

HttpSessionManager promises the same life cycle for its asynchronous calls: exactly one of the two callbacks runs, once, on a later turn of the main loop, and requests still pending when the manager is destroyed end without a callback. GETData takes a DataSuccess callback where POST and GET take a JsonSuccess, so the manager probably wraps it in a separate completion. That separate step is where a raw request could start to behave differently, and the four life-cycle tests do not exercise it.

The transport test shows the gap most plainly. Each case in its table starts one request, always with manager.POST and outcome.jsonSuccess(), and then compares status, code, domain and description. A GETData call that passed a non-zero status to its failure callback, or that treated an empty body with a transport error as a success, would leave all of those comparisons green. An empty body is a natural thing to see when nothing arrived, so the second mistake is not far-fetched.

I put an inner loop over a bool named raw inside the existing case loop, instead of writing a second table for GETData. The expected code and description belong to the failure and not to the kind of request, so repeating them would create two lists that could drift apart. The time-out is set just before the inner loop and therefore applies to both requests. A SCOPED_TRACE naming GETData or POST tells which of the two failed.

The time-out case is a good example. With the present lines, the interval is 300ms, one POST runs, and the test expects status 0, HttpErrorCode::TimedOut and at least 250ms of elapsed time. With the new lines, the POST runs first with those same expectations, and then a GETData to the same URL must meet them too. The variable started has to be taken inside the inner loop. If it were taken once outside, the time spent by the POST would satisfy the 250ms floor for a GETData that failed at once.

For the rule about later turns, the test counts the callbacks of replied and refused right after starting them and expects 0. I add two raw requests before that count, one to a path the server answers and one with an empty URL. The empty URL matters because it can be refused without network traffic, which makes an inline callback most likely. If GETData refused it inline, rawRefused.calls would be 1 and the sum would be 1 instead of 0. The present sum ignores raw requests altogether.

After that count, the test waits for both outcomes in one runUntil and compares each thread with the current one. With four outcomes I prefer a loop that calls wait() on each and then checks its thread. HttpOutcome::wait() turns the same main loop until that outcome has a call, with a limit of 30 seconds, so nothing is weakened. The order of the replies does not matter either, because an outcome that has already been called returns from wait() at once.

The cancel test needs more care with timing. I start the raw request only after the checks that held is still pending and that the task identifiers differ. By then quick has ended, so held and the raw request are the only two under way, and the test does not come to depend on how many connections a manager opens to one host. Starting everything at the top would be slightly shorter, but it would put two held requests ahead of the quick one.

Before cancelling, I let the loop run until the server has recorded 3 requests: held, quick and the raw one. Without this wait, the raw request could be cancelled before it ever left the process, which is a weaker case than stopping a transfer in progress. Both tasks are then cancelled together, and each outcome must report status 0, HttpErrorCode::Cancelled and 请求已取消。 I also assert that the error is present before it is dereferenced, since the present lines read held.error directly.

Cancelling a second time has to stay harmless for the raw task as well. The test already repeats the cancel on held, cancels the answered quick and then sends a later request as a fence, so I only add the raw task to these late cancels and check that its count is still 1 at the end. If the raw completion were kept after the first cancel, the count would become 2. The comment there speaks of one cancelled task and one answered task, so it must now speak of two cancelled and one answered.

The last test destroys a manager while a POST is held. I add a raw request from the same manager and raise the awaited requestCount() from 1 to 2. The number matters: if it stayed at 1, the predicate could hold while one of the two had not yet reached the server, or be missed if both arrived between two looks. Once the manager is gone, both handles are cancelled, the loop turns once, and both counts must be 0.

I considered a shared helper that starts any of the three calls and filling the four tests through it. It would suit the transport loop, but the other tests start requests with particular URLs and keep particular handles, so the helper would hide details that the reader needs. Calling GETData directly keeps each test readable on its own, and a bool is enough where two kinds share every expectation. I leave the plain JSON GET out of the transport loop, because the purpose here is the raw success path.

The cost is small. The slowest addition is the second time-out, which adds about 300ms, and the unknown-host case is still skipped for both kinds when there is no network. The opening comment lists what the later tests cover, so it should also say that raw requests follow the same rules wherever the content of a reply plays no part. All the new expectations rest on what HttpSessionManager and HttpTask document, so they should hold for the manager as it stands.

@@ -4,7 +4,8 @@
  * until they end. Failures fall into two groups: those of the transport, reported with status
  * zero, and replies that arrived but were refused, which keep the server's status. The
  * descriptions are compared word for word, since they are part of the expected behaviour. The
- * later tests cover raw bodies, cancelling and the end of a manager with requests pending.
+ * later tests cover raw bodies, cancelling and the end of a manager with requests pending. Where
+ * the content of a reply plays no part, a raw request is held to the same rules as a JSON one.
  */
 #include <gtest/gtest.h>
 
@@ -187,20 +188,28 @@
         // Only the time-out case is cut short: a TLS handshake on a loaded machine may take longer.
         manager.setTimeoutInterval(c.code == HttpErrorCode::TimedOut ? 300ms
                                                                      : HttpSessionManager::defaultTimeout);
-        HttpOutcome outcome;
-        auto started = std::chrono::steady_clock::now();
-        manager.POST(c.url, {{"k", "v"}}, outcome.jsonSuccess(), outcome.failure());
-        ASSERT_TRUE(outcome.wait());
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_EQ(outcome.status, 0);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, c.code);
-        EXPECT_EQ(outcome.error->domain, HttpError::transportDomain);
-        EXPECT_EQ(outcome.error->description, c.description);
-        // Shows that the request really waited rather than failing early for another cause. The
-        // floor of 250 ms leaves 50 ms of slack below the 300 ms time-out.
-        if (c.code == HttpErrorCode::TimedOut) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+        // No reply arrives, so whether JSON or a raw body was asked for must not show in the error.
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "GETData" : "POST");
+            HttpOutcome outcome;
+            auto started = std::chrono::steady_clock::now();
+            if (raw) {
+                manager.GETData(c.url, outcome.dataSuccess(), outcome.failure());
+            } else {
+                manager.POST(c.url, {{"k", "v"}}, outcome.jsonSuccess(), outcome.failure());
+            }
+            ASSERT_TRUE(outcome.wait());
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.status, 0);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, c.code);
+            EXPECT_EQ(outcome.error->domain, HttpError::transportDomain);
+            EXPECT_EQ(outcome.error->description, c.description);
+            // Shows that the request really waited rather than failing early for another cause. The
+            // floor of 250 ms leaves 50 ms of slack below the 300 ms time-out.
+            if (c.code == HttpErrorCode::TimedOut) {
+                EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+            }
         }
     }
 }
@@ -238,11 +247,16 @@
     // An empty URL can be refused without any network traffic, which makes it the likeliest to be
     // answered inline. It must wait for a turn of the loop like the real request.
     manager.GET("", refused.jsonSuccess(), refused.failure());
-    EXPECT_EQ(replied.calls + refused.calls, 0);
-
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return replied.calls && refused.calls; }, 30s));
-    EXPECT_EQ(replied.thread, std::this_thread::get_id());
-    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    // Raw requests have a success callback of their own, so both ways are tried for them too.
+    HttpOutcome rawReplied, rawRefused;
+    manager.GETData(server.url("/Index"), rawReplied.dataSuccess(), rawReplied.failure());
+    manager.GETData("", rawRefused.dataSuccess(), rawRefused.failure());
+    EXPECT_EQ(replied.calls + refused.calls + rawReplied.calls + rawRefused.calls, 0);
+
+    for (HttpOutcome* outcome : {&replied, &refused, &rawReplied, &rawRefused}) {
+        ASSERT_TRUE(outcome->wait());
+        EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(HttpSessionManagerTest, GetDataHandsOverTheRawBodyOfAnyType) {
@@ -293,14 +307,25 @@
     EXPECT_EQ(held.calls, 0);
     EXPECT_NE(heldTask->taskIdentifier(), quickTask->taskIdentifier());
 
+    // A raw request joins the held one. The server has all three requests before the cancels, so
+    // both transfers are truly in progress.
+    HttpOutcome heldRaw;
+    auto heldRawTask = manager.GETData(server.url("/held"), heldRaw.dataSuccess(), heldRaw.failure());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 3; }, 30s));
+
     heldTask->cancel();
-    ASSERT_TRUE(held.wait());
-    EXPECT_EQ(held.status, 0);
-    EXPECT_EQ(held.error->code, HttpErrorCode::Cancelled);
-    EXPECT_EQ(held.error->description, "请求已取消。");
-
-    // One task was already cancelled and the other already answered; neither may be called back a
+    heldRawTask->cancel();
+    for (HttpOutcome* outcome : {&held, &heldRaw}) {
+        ASSERT_TRUE(outcome->wait());
+        EXPECT_EQ(outcome->status, 0);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, HttpErrorCode::Cancelled);
+        EXPECT_EQ(outcome->error->description, "请求已取消。");
+    }
+
+    // Two tasks were already cancelled and the third already answered; none may be called back a
     // second time.
+    heldRawTask->cancel();
     heldTask->cancel();
     quickTask->cancel();
     // Cancels are handled before any later request ends, so its callback fences off stray ones.
@@ -310,6 +335,7 @@
     // Had the late cancel reached the finished request, its count would be 2 or its success
     // overturned.
     EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(heldRaw.calls, 1);
     EXPECT_EQ(quick.calls, 1);
     EXPECT_TRUE(quick.succeeded);
 }
@@ -317,18 +343,21 @@
 TEST_F(HttpSessionManagerTest, RequestsPendingWhenTheManagerGoesEndWithoutCallbacks) {
     server.reply("/held", ScriptedReply::never());
     auto shortLived = std::make_unique<HttpSessionManager>();
-    HttpOutcome held;
-    // The task handle is kept so that it outlives the manager.
+    HttpOutcome held, heldRaw;
+    // The task handles are kept so that they outlive the manager.
     auto task = shortLived->POST(server.url("/held"), {{"k", "v"}}, held.jsonSuccess(), held.failure());
-    // Waits until the server has the request, so the manager goes while a transfer is truly in
-    // progress, not merely queued.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 30s));
+    auto rawTask = shortLived->GETData(server.url("/held"), heldRaw.dataSuccess(), heldRaw.failure());
+    // Waits until the server has both requests, so the manager goes while the transfers are truly
+    // in progress, not merely queued.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 2; }, 30s));
 
     // The worker has stopped once reset() returns, so anything it posted is queued by then.
     shortLived.reset();
     // Cancelling through a handle whose manager is gone must do no harm and must not bring the
     // callback back.
     task->cancel();
+    rawTask->cancel();
     RunLoop::main().runOnce();
     EXPECT_EQ(held.calls, 0);
-}
+    EXPECT_EQ(heldRaw.calls, 0);
+}
